The statistics tests compare boxes that lie inside the valid area with a plain loop over the same pixels, but make no such comparison for boxes that reach beyond it. A box that skips or adds a column at a cut edge, or reports a position shifted by the cut, can therefore go unnoticed. We want boxes cut on the left, above, on the right, below and on every side held to the same comparison, down to a single remaining column or pixel. The shared comparison should also require the raw sum and sum of squares to match exactly.

The shared check, expectMatches, takes an evaluated area and an Expected record that a plain loop has produced. It compares the count, the extremes with their positions, the average, the deviation, the median and the temperatures. It works for any CMArea, so its strength depends on which shapes are passed to it and on which fields Expected holds. I see a gap in both for boxes that the valid area cuts.

The first gap is the shapes. When a box extends past the valid area, each row may start or end somewhere other than at the box's own edge, and the first row may not be the box's top row. The pointer into the row, the x handed over with it and the run length all have to move together. If only one of them moves, the walk still returns plausible statistics, but from the wrong pixels or with shifted positions. Such a box is probably checked elsewhere for its states and pixel count, but a count of the right size does not show which pixels were read.

The second gap is in the comparison itself. The average is compared exactly, which covers the raw sum well enough, but the sum of squares is seen only through the deviation, with a tolerance of 1e-9 times the larger of 1 and the deviation. Take 76,800 pixels spread evenly over 1 to 65535. The deviation is about 18,900, so the tolerance is about 1.9e-5. An error of 10,000 in the sum of squares changes the deviation by only about 3.4e-6, so the present lines accept it. Comparing the sum of squares directly rejects it.

CMArea already offers GetRawSums, which hands out both sums as doubles, so nothing outside the tests has to change. I give Expected the two fields rawSum and rawSquares and fill them in the loop that already collects the nonzero values. For pixels 100 and 200 they become 300 and 50,000. Zeros are skipped before that point, and a zero would contribute nothing to either sum anyway, so the two sides agree on a scene with holes.

Exact equality is justified here. Both sums are whole numbers, and even 76,800 squares of 65535 add up to about 3.3e14, well below 2^53. Adding them one by one in a double therefore rounds nowhere, and the area's own result has an exact double to land on. The product must be formed after a cast to double, because two 16-bit values are promoted to int and their product can overflow it. The tolerance of the deviation stays, since that value comes from a subtraction that loses digits.

For the shapes I prefer a separate test to a valid area added to the existing box test. The rectangles there are chosen for uncut boxes, and a second dimension in its loops would blur what a failure means. The new test keeps one valid area, columns 10 to 309 and rows 5 to 234 of a 320 by 240 frame, and names each case after the cut it makes, so the trace says at once which edge is wrong.

The expected pixels come from a small helper, cutTo, which intersects two rectangles with inclusive edges; boxPixels then lists the result row by row. For the box from (3, 40) to (90, 70) the helper gives columns 10 to 90, which is 81 columns by 31 rows, or 2,511 pixels. The uncut box has 88 columns and 2,728 pixels. A walk that ignores the left cut fails on the count, and one that starts at the wrong column of the right length fails on the sums or a position in a scene with varied values.

The small remainders deserve cases of their own. The box from (309, 50) to (319, 90) keeps only column 309, so each row is a run of one pixel. The box from (309, 234) to (319, 239) has 66 pixels and keeps one, the valid area's lower right corner. An off-by-one in an inclusive edge turns that case into an empty walk or a larger one.

Each box runs with both calc masks, 0xFFFF and 0x01FC, because they probably select different walks, one of which also sums power, and each has to apply the cut. In a scene with raw zeros the single remaining pixel may be a zero. The oracle then has a count of 0, and the test expects HasData to be false instead of comparing statistics that do not exist.

I leave result states out of the new test. Some scenes contain raw values near the ends of the scale, and how a clipped extreme combines with a cut box is a separate question. Every case keeps at least one pixel inside the valid area, so the test is purely about which pixels are read. The shared check is probably used for circles too, and they gain the sums comparison without further work.

@@ -1,5 +1,6 @@
-// Statistics of boxes and circles on seeded frames against plain loops in the test and OpenCV:
-// raw extremes with the first position in walk order, average, sample deviation and upper
+// Statistics of boxes and circles, whole or cut by the valid area, on seeded frames against plain
+// loops in the test and OpenCV: raw extremes with the first position in walk order, sum and sum of
+// squares of the raw values, average, sample deviation and upper
 // median exactly; temperatures of extremes and median equal to the converter's per-pixel
 // temperature; temperature average and deviation within a stated tolerance.
 #include "legacy/measure/CMArea.h"
@@ -69,6 +70,9 @@
     std::size_t n = 0;
     Pixel min{0, 0, 0};
     Pixel max{0, 0, 0};
+    // Sum and sum of squares of the nonzero raw values.
+    double rawSum = 0.0;
+    double rawSquares = 0.0;
     double mean = 0.0;
     // Sample deviation with divisor n - 1, set to 0 for a single pixel.
     double sdev = 0.0;
@@ -100,6 +104,9 @@
         // Appended after both tests, since each relies on values still being empty at the first
         // pixel.
         values.push_back(p.raw);
+        e.rawSum += p.raw;
+        // The cast comes first because the product of two 16-bit values can overflow an int.
+        e.rawSquares += static_cast<double>(p.raw) * p.raw;
         sum += p.raw;
     }
     e.n = values.size();
@@ -149,6 +156,13 @@
     EXPECT_EQ(area.GetMxMnPos(MFR_MAXPOS, x, y), 1u);
     EXPECT_EQ(x, e.max.x);
     EXPECT_EQ(y, e.max.y);
+    double rawSum = 0.0;
+    double rawSquares = 0.0;
+    area.GetRawSums(rawSum, rawSquares);
+    // Whole numbers on both sides. Even 76,800 squares of 65535 add up to about 3.3e14, below
+    // 2^53, so nothing is rounded.
+    EXPECT_EQ(rawSum, e.rawSum);
+    EXPECT_EQ(rawSquares, e.rawSquares);
     area.GetResult(MFR_AVG, value, false);
     // Equality is possible because the raw sum is a whole number that a double holds exactly: even
     // 76,800 pixels of 65535 give about 5.0e9, far below 2^53.
@@ -391,6 +405,56 @@
     }
 }
 
+// The part of a box that the valid area leaves; right and bottom edges are included in both.
+VREX::CVrexRect cutTo(const VREX::CVrexRect& r, const VREX::CVrexRect& valid) {
+    VREX::CVrexRect part;
+    part.Set(std::max(r.left, valid.left), std::max(r.top, valid.top), std::min(r.right, valid.right),
+             std::min(r.bottom, valid.bottom));
+    return part;
+}
+
+TEST(AreaStatistics, BoxesCutByTheValidAreaMatchAPlainLoopOverTheRest) {
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // The valid area spans columns 10 to 309 and rows 5 to 234. Every box keeps at least one pixel.
+    const Case cases[] = {
+        {"cut on the left", 3, 40, 90, 70},       {"cut above", 100, 0, 163, 30},
+        {"cut on the right", 250, 100, 319, 131}, {"cut below", 40, 200, 77, 239},
+        {"cut on every side", 0, 0, 319, 239},    {"one column remains", 309, 50, 319, 90},
+        {"one pixel remains", 309, 234, 319, 239},
+    };
+    VREX::CVrexRect valid;
+    valid.Set(10, 5, 309, 234);
+    for (const Scene& scene : scenes()) {
+        MeasuredImage image(320, 240);
+        scene.make(image);
+        image.setValidArea(valid.left, valid.top, valid.right, valid.bottom);
+        for (const Case& c : cases) {
+            VREX::CVrexRect r;
+            r.Set(c.left, c.top, c.right, c.bottom);
+            const Expected e = oracle(boxPixels(image, cutTo(r, valid)), image);
+            // The same two masks as for the uncut boxes, since each walk has to apply the cut.
+            for (const std::uint16_t mask : {std::uint16_t{0xFFFF}, std::uint16_t{0x01FC}}) {
+                SCOPED_TRACE(std::string(scene.name) + " box " + c.name + " mask " + std::to_string(mask));
+                CMBox& box = placedBox(image, 1, r.left, r.top, r.Width(), r.Height());
+                box.SetCalcMask(mask);
+                image.run(box);
+                // The one remaining pixel can be a zero in the scene with holes.
+                if (e.n == 0) {
+                    EXPECT_FALSE(box.HasData());
+                    continue;
+                }
+                expectMatches(box, e, image);
+            }
+        }
+    }
+}
+
 // The walks find the first pixel of an extreme by testing spans of 32 values whole: a value
 // on either side of a span edge, in the partial span at the end, repeated in a later span,
 // or absent.
